When a colour row gets little room, the editors are divided badly. The swatch shrinks first, down to nothing, while the picker button keeps its full width and finally reaches left of the editor area, towards the parameter's name. Yet the picker only opens the chooser that a click on the swatch opens anyway.

In a narrow row the swatch should have priority. If it would end up narrower than the picker, hide the picker and give the swatch the room. Neither editor may start left of the area. A picker that is hidden while it has the keyboard should offer it to the swatch. Rows with enough room must look as they do now.

The fault is in how layoutEditors computes `right`, the edge between the swatch and the picker. It takes the smaller of `area.right - side` and three row heights from the left edge, where `side` is the control height if there is a picker. The picker's width is therefore reserved first and the swatch gets the remainder. Nothing keeps `right` from falling below `area.left`, and the picker's cell begins at `right` whatever its value.

The existing comment uses a row height of 21 and a picker of 18, so I keep those numbers. For an area from 0 to 30, `right` is min(12, 63) = 12. The swatch takes 0..12 and the picker 12..30, so the button is wider than the colour it belongs to. For an area from 0 to 10, `right` is -8. The swatch's cell is then 0..-8, which has no room, and the picker sits at -8..10, which is 8 pixels outside the area it was given.

That order of priority is the wrong way round. PickerButton::handleClick does nothing but call `userClick()` on the swatch, so the button offers no function that the swatch lacks. The swatch, on the other hand, is the only one of the two that shows the colour. When one of them has to go, it should be the picker.

The new rule keeps the picker only while the area is at least two control heights wide. At that width the swatch is exactly as wide as the picker, which I take as the least that still reads as a colour field. Below it the picker's cell gets no width and the swatch may use the whole area, still limited to three row heights. With the same numbers the limit is 36. An area of 0..30 gives a swatch of 0..30 and no picker, and an area of 0..10 gives a swatch of 0..10.

Rows at or above the limit keep their present layout, because the formula for `right` is then the same one. For 0..300 it is still min(282, 63) = 63, with the picker at 63..81. At exactly 36 both versions give a swatch of 0..18 and a picker of 18..36, so the picker disappears at a point where the old and new layouts agree. A row made with `eNoPickerButton` reserves nothing for the button today either, so its swatch keeps its width.

The smallest alternative would be to clamp `right` to `area.left`. That stops the picker from starting outside on the left, but the swatch still vanishes first, and a picker of full width then reaches past the right end of a short area. Shrinking both editors in proportion is no better, since it leaves a sliver of colour beside a button too small for its icon. Dropping the redundant editor is simpler and gives a usable row at more widths.

I want the division in a function of its own in the anonymous namespace, returning both cells. The choice between the two layouts, the limit on the swatch and the lower bound then stand together, and layoutEditors is left with applying the result. The function depends only on the area, the standard metrics and whether a picker exists. It keeps no memory of the previous layout, so widening the row again brings the picker back at the same width at which it went.

For hiding I rely on `putInto`, which is documented to hide an editor whose cell has no room. A hidden picker is therefore expressed as a cell whose left and right edges are equal, and I do not call `setVisible` here. The present code already depends on the same behaviour for the swatch when `right` falls below `area.left`. I should still check that `putInto` treats a width of exactly zero as no room, although its description says as much.

The area itself can probably be empty or even inverted when the name takes more than the row has. For that case `right` is never allowed below `area.left`. Both cells then start at the left edge and have no width, so both editors are hidden and nothing is placed left of the area.

Hiding a button has one side effect that the present layout hardly ever causes: the button may have the keyboard at that moment. A user who tabs to the picker and then narrows the panel would probably lose their place. So the picker offers the focus to the swatch before it is hidden. The swatch has to be placed first, because `takeFocus()` succeeds only for a widget that can have the keyboard. If the swatch has no room either, the call returns false and the picker is simply hidden. The focus stays on the swatch when the picker returns, since moving it back would be a surprise.

Construction and binding need no new logic. The picker is still created whenever the options ask for one, because the row may be resized at any time. setParam gives it the adaptor whether or not it is visible, so its value and enabled state are right when it reappears. The adaptor asks its first widget whether it is enabled, and that is still safe: `isEnabled()` reports the enabled flag alone and does not depend on visibility. I only want to state this in the comments, so that nobody later skips the binding for a hidden picker.

A test should lay out a row at several widths and compare the boxes. Just below two control heights the picker should be hidden and the swatch should fill the area, and exactly at that limit both should be visible and equally wide. An ample width should give a swatch of three row heights with the picker directly after it. Two further cases are worth having: a row that is narrowed and widened again, and one that is narrowed while the picker has the keyboard, after which the swatch should have it.

@@ -3,7 +3,8 @@
  * set, a picker button that opens the swatch's own chooser. setParam binds both to one
  * SwatchAdaptor and the keyframe button to a KeyframeButtonAdaptor, or clears them all for a
  * missing or non-colour parameter. layoutEditors gives the swatch at most three row heights and
- * puts the picker right after it.
+ * puts the picker right after it. In a narrow row the swatch comes first: the picker, which only
+ * repeats what a click on the swatch does, is hidden before the swatch gets narrower than it.
  */
 #include "oribund/controls/rows/KeyframeColourCtrls.h"
 
@@ -23,6 +24,33 @@
 namespace
 {
 
+// The width of the swatch, in row heights, where there is room enough.
+constexpr int kSwatchRowHeights = 3;
+
+// Where the two editors go. A cell without width means that its editor is hidden.
+struct EditorCells {
+    Kt::Box<int> swatch;
+    Kt::Box<int> picker;
+};
+
+// Divides the area between the swatch and the picker, which is as wide as a control is high. The
+// picker has a place only while the swatch beside it is at least as wide; otherwise the swatch may
+// use the whole area. Neither cell begins left of the area, even if the area is empty.
+//
+// For example, with a row height of 21 and a picker of 18:
+//   area 0..300: the swatch takes min(282, 63) = 63, so the picker takes 63..81;
+//   area 0..36:  the swatch takes 0..18 and the picker 18..36;
+//   area 0..30:  less than 2 * 18, so the swatch takes 0..30 and the picker is hidden.
+EditorCells divideArea(const Kt::Box<int>& area, bool hasPicker)
+{
+    const int side = UifStd::getControlHeight();
+    const bool showPicker = hasPicker && area.right - area.left >= 2 * side;
+    const int pickerWidth = showPicker ? side : 0;
+    const int widest = area.left + kSwatchRowHeights * UifStd::getRowHeight();
+    const int right = std::max(area.left, std::min(area.right - pickerWidth, widest));
+    return {{area.left, area.top, right, area.bottom}, {right, area.top, right + pickerWidth, area.bottom}};
+}
+
 // Tests one bit of the options; for example, eOpacity | eNoPickerButton, which is 3, has both
 // bits.
 bool has(KeyframeColourCtrls::Opts options, KeyframeColourCtrls::Opts bit)
@@ -32,7 +60,10 @@
 
 } // namespace
 
-/** Opens the swatch's chooser. It hangs on the swatch's adaptor to be disabled together with it. */
+/**
+ * Opens the swatch's chooser. It hangs on the swatch's adaptor to be disabled together with it, and
+ * is hidden while the row is too narrow for both.
+ */
 class KeyframeColourCtrls::PickerButton final : public Button, public ValView<ColourData>
 {
 public:
@@ -53,6 +84,14 @@
 
     bool isWidgetEnabled() const override { return isEnabled(); }
 
+    // To be called before the button is hidden: the keyboard, if the button has it, goes to the
+    // swatch, which opens the same chooser. The swatch must have its place by then.
+    void handFocusToSwatch()
+    {
+        if (hasFocus())
+            swatch_.takeFocus();
+    }
+
 protected:
     // The click goes to the swatch, so the button and the swatch open the same chooser.
     void handleClick() override { swatch_.userClick(); }
@@ -70,6 +109,7 @@
     ColourSwatch::InitArgs args(0, 0, canvas);
     args.hasAlpha = has(options, Opts::eOpacity);
     swatch_ = addEditor(std::make_unique<ValColourSwatch>(args));
+    // Made even if the row is too narrow for it now: the row may be widened later.
     if (!has(options, Opts::eNoPickerButton)) {
         Button::InitArgs button(0, 0, canvas);
         button.icon = Image::icon("collapse");
@@ -91,7 +131,8 @@
         keyframes = Kt::makePtr<KeyframeButtonAdaptor<EffectValParamAccessor<ColourData>>>(
             getViewHandle(), EffectValParamAccessor<ColourData>(*colour));
     }
-    // First the button: the adaptor asks the first of its widgets whether it is enabled.
+    // First the button: the adaptor asks the first of its widgets whether it is enabled. That holds
+    // for a hidden button too, which has to be up to date when there is room for it again.
     if (picker_)
         picker_->setAdaptor(adaptor);
     swatch_->setDataAdaptor(adaptor);
@@ -101,13 +142,14 @@
 
 void KeyframeColourCtrls::layoutEditors(const Kt::Box<int>& area)
 {
-    const int side = picker_ ? UifStd::getControlHeight() : 0;
-    // For example, with a row height of 21, a picker of 18 and an area from 0 to 300: right =
-    // min(282, 63) = 63, so the picker takes 63..81.
-    const int right = std::min(area.right - side, area.left + 3 * UifStd::getRowHeight());
-    putInto(*swatch_, {area.left, area.top, right, area.bottom});
-    if (picker_)
-        putInto(*picker_, {right, area.top, right + side, area.bottom});
+    const EditorCells cells = divideArea(area, picker_ != nullptr);
+    putInto(*swatch_, cells.swatch);
+    if (!picker_)
+        return;
+    // The swatch has its place by now, so it can take the keyboard before the picker goes.
+    if (cells.picker.left == cells.picker.right)
+        picker_->handFocusToSwatch();
+    putInto(*picker_, cells.picker);
 }
 
 } // namespace oribund
